When a shader program fails to build, the log rarely says enough to fix it. GL's message is cut at 1023 characters, a compile error does not say whether the vertex or the fragment shader is at fault, and the line numbers in the message refer to text that may be assembled at run time. A failed build should log GL's full message, the stage for compile errors, the rejected source with line numbers, and which built-in or kept program was asked for. A missing GL object should be reported as such. Callers still get null on failure.

The header promises null and a log line with the compiler's message when a program fails to build. The code keeps the null part fully and the message part only partly. Both failure branches read the info log into a `char message[1024]`, so anything past 1023 characters is lost, and the comment above `compile` admits as much. A driver that lists many errors, or that echoes source text, can pass that size easily.

The second gap is context. The compile failure line is `"compile failed: %s"` with the message alone. `create` compiles both stages before it tests either, so two such lines can follow each other, and neither says which stage it belongs to. Some drivers name the stage in their own text, but I can't count on that.

The third gap is the line number. A driver's message usually points to a line in the string it was given. For sources that are literals, a reader can count from the opening of the raw string. The piece-shape program, however, passes `fragment.c_str()`, so its text is put together at run time and "line 14" can't be looked up in any file. The only dependable reference is the string itself, printed with the numbers GL uses.

Take a fragment source of four lines: `precision mediump float;`, `void main() {`, `gl_FragColor = colour;` and `}`. A driver might answer `0:3: 'colour' undeclared`. Under the present lines the log holds `compile failed: 0:3: 'colour' undeclared` and nothing more. Under the new lines it holds `compile failed: fragment shader: 0:3: 'colour' undeclared`, then `fragment source:` and the four numbered lines, with the faulty assignment after `3|`.

For the length, suppose a log of 1500 characters. Today the first 1023 survive and the other 477 vanish without a sign. With the new code, `GL_INFO_LOG_LENGTH` gives 1501, because it counts the terminating null character, and the buffer takes that size, so all 1500 characters go into the text handed to the log.

I don't trust that length completely. A driver may report 0 although there is text to read, and a buffer sized from that value would then lose a message that today's code prints. So 1024 stays as the lower bound of the buffer, and no driver ends up with less than it gives now. If the text is still empty, the report says that GL gives no message, which is better than a line that ends after a colon.

Shader and program logs are read through two pairs of GL functions with matching parameter lists. I would rather have one `readInfoLog` that receives the pair than two copies of the sizing and trimming. A small template suits this better than a function pointer type, because the compiler deduces the exact type, including any calling convention the GL header attaches. It also drops line breaks at the end of the message, since the source now follows it.

I considered showing only the lines that the message names. That means parsing the driver's format, and `0:3:`, `0:3(20):` and `ERROR: 0:3:` are only some of the possible forms. A parser that misses one would hide the very line that matters. Printing the whole source is longer, but it works with any wording, and these shaders are probably short. GLSL counts lines from 1, so `numberedSource` does too. The built-in sources open with a line break after `R"(`, so their line 1 is empty, and the numbering has to keep that empty line or every number after it would be off by one.

A link failure needs both sources. Its usual cause is a disagreement between the stages, such as a varying declared with different types, and neither text explains that alone. So the link report appends the vertex source and then the fragment source to GL's message. A compile report carries only the source of the stage that failed.

There is one more case where today's log misleads. If `glCreateShader` returns 0, which is likely when no context is current, the code carries on with the name 0. The compile status stays `GL_FALSE`, the message buffer stays empty, and the log reads `compile failed: ` as though the source were bad. I want to stop there, say that `glCreateShader` gave no object, and leave the source out, because it isn't to blame. `glCreateProgram` gets the same treatment, except that by then two compiled shaders exist, so that branch has to delete both before it returns null.

Naming the program is harder, because `create` receives only the two sources and its signature is public. I could keep the current key in a file-level variable that the reports read, but hidden state of that kind is easy to leave stale. `getBuiltin` and `getKept` already know what was asked for, so each can add its own line when `create` comes back null. I make that a warning, because the error itself is already logged and this line only says whose it is. Warning is also the default threshold, so it is written without any setting. A program made through `create` directly has no key, and its numbered source identifies it.

The visible behaviour otherwise holds still. Each failed stage still gives one error line, as does a failed link, and these lines still begin with `compile failed: ` or `link failed: `, so anything that matches those openings keeps working. `getKept` still leaves an empty entry after a failure and tries again on the next call, which the header promises. That also means the warning repeats together with the errors if a caller asks every frame. A successful build logs nothing new, and the extra text is only assembled once something has failed.

One thing remains to be checked outside this code: whether `log` formats into a buffer of fixed size. If it does, a very long report could still be shortened there. I put GL's message before the source partly for that reason, so that a limit would cost source lines first. Since `log` takes a printf format, the text must go through `%s` and never serve as the format itself, because a shader may contain a percent sign.

A test can use the log hook. It should build a fragment shader with an undeclared name and check that `create` returns null, that the error text starts with `compile failed: fragment shader: `, and that it contains the faulty source line behind its number. A second test should break both stages and expect one error for each. A third should ask `getKept` for a bad source and look for the key in a warning, then ask again under the same key with good sources and expect a program. The exact driver wording should stay out of every assertion.

@@ -4,11 +4,17 @@
  * uniforms. A new program comes back autoreleased, so getBuiltin and getKept store it in
  * function-local statics that hold a reference. Building needs a current GL context, and
  * releaseBuiltins has to run before that context goes, because destroying a program object deletes
- * its GL program.
+ * its GL program. A failed build is logged with GL's whole message and the numbered source it is
+ * about, because a source can be put together at run time and then stands in no file as compiled.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -52,18 +58,60 @@
     return programs;
 }
 
+const char* stageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The whole info log of a shader or program object, without the line breaks at its end. The
+// getters are the glGetShader... or the glGetProgram... pair, whichever fits the object.
+template <typename GetParameter, typename GetInfoLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null character. A driver may report 0 for a log that has
+    // text, hence the lower bound.
+    std::vector<char> buffer(static_cast<std::size_t>(std::max<GLint>(length, 1024)));
+    getInfoLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    std::string message = buffer.data();
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    if (message.empty())
+        message = "GL gives no message";
+    return message;
+}
+
+// The source under a heading, each line with the number GL's messages use for it: GLSL counts
+// from 1, and the empty line that opens a raw string counts too.
+std::string numberedSource(GLenum type, const char* source) {
+    std::string text = std::string("\n") + stageName(type) + " source:";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        char label[16];
+        std::snprintf(label, sizeof label, "\n%4d| ", number);
+        text += label;
+        text += line;
+    }
+    return text;
+}
+
 // Gives 0 on failure, a name GL never hands out for a shader, so create can test the result as a
-// boolean. A log longer than 1023 characters is cut.
+// boolean. A rejected source is logged with its stage, GL's message and the source itself.
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        ENGINE_LOG_ERROR("shader", "compile failed: %s shader: glCreateShader gave no object",
+                         stageName(type));
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char message[1024] = {};
-        glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-        ENGINE_LOG_ERROR("shader", "compile failed: %s", message);
+        const std::string message = readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog) +
+                                    numberedSource(type, source);
+        ENGINE_LOG_ERROR("shader", "compile failed: %s shader: %s", stageName(type),
+                         message.c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -73,8 +121,11 @@
 }  // namespace
 
 ShaderProgram* ShaderProgram::getBuiltin() {
-    if (!builtin())
+    if (!builtin()) {
         builtin() = create(kVertexSource, kFragmentSource);
+        if (!builtin())
+            ENGINE_LOG_WARN("shader", "the built-in program was not built");
+    }
     return builtin().get();
 }
 
@@ -83,8 +134,12 @@
     // Indexing adds an empty entry for a new key. Once the entry holds a program the sources are
     // ignored, so different sources need different keys.
     RefPtr<ShaderProgram>& program = kept()[key];
-    if (!program)
+    if (!program) {
         program = create(vertexSource, fragmentSource);
+        // create has logged the error but does not know the key.
+        if (!program)
+            ENGINE_LOG_WARN("shader", "the kept program \"%s\" was not built", key.c_str());
+    }
     return program.get();
 }
 
@@ -106,6 +161,12 @@
         return nullptr;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        ENGINE_LOG_ERROR("shader", "link failed: glCreateProgram gave no object");
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return nullptr;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Attribute bindings take effect only at the next link, so they must come before
@@ -121,9 +182,11 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char message[1024] = {};
-        glGetProgramInfoLog(program, sizeof message, nullptr, message);
-        ENGINE_LOG_ERROR("shader", "link failed: %s", message);
+        // The stages often fail to link because they disagree, so the report shows both sources.
+        const std::string message = readInfoLog(program, glGetProgramiv, glGetProgramInfoLog) +
+                                    numberedSource(GL_VERTEX_SHADER, vertexSource) +
+                                    numberedSource(GL_FRAGMENT_SHADER, fragmentSource);
+        ENGINE_LOG_ERROR("shader", "link failed: %s", message.c_str());
         glDeleteProgram(program);
         return nullptr;
     }
